The last-modified digest of a picture table puts the whole list of owner ids into one SQL statement and collects the matching rows before hashing them. Both the statement text and that buffer grow with the list, and a long enough list exceeds the length SQLite accepts for a statement, so no digest can be computed. We want the digest to support long id lists while the size of a single statement stays bounded. The digest must stay byte for byte what it is today for the same pictures, including for unordered, repeated, unknown or absent ids.

`lastModifiedDigest` currently builds one `SELECT` whose `IN` list holds every id in `ownerIds`, prepares it into a statement of its own, and appends 16 bytes per returned row to `pairs`: the id and then the modification time, both little-endian. When the rows run out, it hashes `pairs` with SHA-1 in a single call.

The cause of the problem is that nothing bounds that statement. A positive 64-bit id takes up to 19 digits plus a comma, so the text grows by up to 20 characters per id. SQLite has a configurable maximum length for SQL text, and past it the statement cannot be prepared. The `pairs` buffer also grows with the number of matching rows, although SHA-1 can take its input in pieces.

The user and room picture classes both pass their id lists straight to this method, so the limit is best removed here. Asking those callers to split their lists would not work anyway: two partial digests cannot be combined into the digest of the whole list, because the hash runs over one continuous byte sequence.

I therefore split the work inside the method. The ids are handled in batches of at most 1000, each batch gets its own `SELECT`, and the rows of each batch are fed into one `QCryptographicHash` that lives across the whole loop. With positive ids, the `IN` list of one statement then stays below about 20,000 characters however long `ownerIds` is. The figure of 1000 is a judgement: it is large enough that ordinary lists probably still need one statement, and small enough to stay far from any sensible text limit.

The main risk is the order of the bytes. Today `ORDER BY` sorts all matching rows together, so the order of `ownerIds` has no effect. If I cut the list as it arrives, each batch would be sorted only within itself, and the digest would depend on how the caller arranged the ids. Sorting the ids before cutting solves this: every id in one batch is smaller than every id in the next, so the batches in sequence give the same ascending order as the single query. This relies on the key column sorting as an integer, which is probably so for ids but is worth checking in the `CREATE TABLE` texts.

Repeated ids need the same care. An `IN` list matches a row once, however often its id appears. With batches, an id repeated on both sides of a cut would have its row read twice and hashed twice. Removing duplicates straight after the sort prevents that, and it costs little because equal ids are then neighbours. Both steps go into a small helper, `sortedUniqueIds`, which takes its list by value so that the caller's list is not modified.

Take `ownerIds` as 7, 3, 7, with picture 3 modified at 256 and picture 7 at 512. The present code sends `IN (7,3,7)` and gets two rows, 3 and then 7, so it hashes 32 bytes. The new code reduces the list to 3, 7, sends `IN (3,7)`, gets the same two rows in the same order and hashes the same 32 bytes. The digest is identical.

Now take the ids 1 to 2500, each with a picture. The present code sends one statement with 2500 numbers and collects 40,000 bytes before hashing. The new code sends three statements, for 1 to 1000, 1001 to 2000 and 2001 to 2500, and adds 16,000, 16,000 and 8000 bytes to the hash. SHA-1 does not depend on how its input is divided between calls, so the result is again the same.

An empty list stays well defined. At present it gives `IN ()`, which SQLite accepts and which matches no row, so the result is the SHA-1 of zero bytes. In the new code the loop body does not run at all, and `result()` on a hash that has received no data gives that same value. Ids without a picture still contribute nothing, even when a whole batch of them returns no rows.

I considered binding the ids as parameters to a statement with a fixed number of placeholders, which could then come from the statement cache. The last batch would need filler values to reach that number, and SQLite limits the number of parameters as well. Literal integers in a statement prepared for the occasion are what the method uses already, and `int64ListToCommaSeparatedString` handles a batch as well as a full list, so I keep that approach.

One property does become weaker. A single statement reads from one consistent state of the database, whereas several statements could see a write that another connection makes between them. That matters only for lists of more than 1000 distinct ids outside a transaction, and the storage probably works through one connection anyway. I do not open a transaction here, because a caller may already be inside one and SQLite does not nest `BEGIN`. The sorted copy of the ids also still grows with the list, but it takes only eight bytes per id and has no fixed limit to run into.

Tests should compare the digest with a SHA-1 computed independently over the expected pairs. The useful cases are lists of 1000 and 1001 ids, a list of 2500 ids in descending order, a repeated id whose copies lie more than 1000 positions apart, a batch in which no id has a picture, and the empty list. Comparing a shuffled long list with its sorted form would pin down the order requirement directly.

@@ -2,13 +2,16 @@
  * Implements picture storage for any table with the expected five columns, with the table and key
  * names supplied by the caller. The constructor formats the fixed SQL texts and creates the table;
  * most methods then fetch a cached statement by its text and bind to it. The digest is the
- * exception, as its text depends on the id list. It condenses ids and modification times into one
- * hash, so two sets of pictures can be compared without reading image data.
+ * exception, as its texts depend on the id list. It condenses ids and modification times into one
+ * hash, so two sets of pictures can be compared without reading image data. A long id list is
+ * read in batches, which bounds the length of each SQL text and leaves the hash as it would be
+ * with a single query.
  */
 #include "impl/PictureTable.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 
 #include "EntityIdToLastModifiedMap.h"
 #include "SQLiteStatementWrapper.h"
@@ -18,12 +21,25 @@
 
 namespace {
 
+// The most ids that one digest query names. SQLite limits the length of an SQL text, and an id can
+// take 20 characters with its comma. The value has no influence on the digest.
+constexpr qsizetype kDigestBatchSize = 1000;
+
 // The fixed byte order keeps the digest the same on every processor: 256 becomes 00 01 followed by
 // six zero bytes.
 void appendInt64LittleEndian(QByteArray &bytes, qint64 value) {
   char buffer[8];
   qToLittleEndian(value, buffer);
   bytes.append(buffer, sizeof buffer);
+}
+
+// Ascending and without repeats, so that consecutive batches of the result yield their rows in
+// the order of one sorted query, and no row turns up in two batches.
+QList<qint64> sortedUniqueIds(QList<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto newEnd = std::unique(ids.begin(), ids.end());
+  ids.erase(newEnd, ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -79,25 +95,32 @@
   return true;
 }
 
-// The rows are sorted by key, so the order of `ownerIds` does not affect the result, and ids
-// without a picture add nothing. In this text %1 is the key column and %2 the table, the reverse
-// of the constructor's texts.
+// The rows reach the hash in ascending key order over all batches, so neither the order of
+// `ownerIds` nor a repeated id affects the result, and ids without a picture add nothing. In the
+// text below %1 is the key column and %2 the table, the reverse of the constructor's texts.
 QByteArray PictureTable::lastModifiedDigest(const QList<qint64> &ownerIds) {
-  // Built at run time, so prepared into a statement of its own rather than cached.
-  const QString sqlText =
+  const QString sqlStart =
       QStringLiteral("SELECT %1, LAST_MODIFIED_UTC_MILLIS FROM %2 WHERE %1 IN (")
-          .arg(m_keyColumnName, m_tableName) +
-      int64ListToCommaSeparatedString(ownerIds, 10) +
-      QStringLiteral(") ORDER BY %1 ASC").arg(m_keyColumnName);
-  SQLiteStatementWrapper statement(sqlText, m_daoContext->database());
-  QByteArray pairs;
-  while (statement.nextRow()) {
-    // Each row adds 16 bytes, first the id and then the modification time.
-    appendInt64LittleEndian(pairs, statement.readInt64());
-    appendInt64LittleEndian(pairs, statement.readInt64());
+          .arg(m_keyColumnName, m_tableName);
+  const QString sqlEnd = QStringLiteral(") ORDER BY %1 ASC").arg(m_keyColumnName);
+  const QList<qint64> sortedIds = sortedUniqueIds(ownerIds);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (qsizetype first = 0; first < sortedIds.size(); first += kDigestBatchSize) {
+    // The last batch may be shorter: mid() stops at the end of the list.
+    const QList<qint64> batchIds = sortedIds.mid(first, kDigestBatchSize);
+    // Built at run time, so prepared into a statement of its own rather than cached.
+    const QString sqlText = sqlStart + int64ListToCommaSeparatedString(batchIds, 10) + sqlEnd;
+    SQLiteStatementWrapper statement(sqlText, m_daoContext->database());
+    QByteArray pairs;
+    while (statement.nextRow()) {
+      // Each row adds 16 bytes, first the id and then the modification time.
+      appendInt64LittleEndian(pairs, statement.readInt64());
+      appendInt64LittleEndian(pairs, statement.readInt64());
+    }
+    hash.addData(pairs);
   }
   // If no row matched, this is the SHA-1 of zero bytes, not an empty array.
-  return QCryptographicHash::hash(pairs, QCryptographicHash::Sha1);
+  return hash.result();
 }
 
 qint64 PictureTable::lastModifiedByOwnerId(qint64 ownerId) {
